The tests on the `EditorActions` fixture are hard to read. They address cells with bare column numbers and end every `setCursor` call with an unexplained `true` or `false`, so the reader has to remember which track is column 1 and which flag selects. Placing a key takes two statements, and its result is ignored.

Make these tests say which track they act on, and whether a cursor move or a Shift action selects. Setup should report a key that is not placed, or a track that lands in an unexpected column. Keep every existing check and expected value.

The fixture owns two tracks, `speed` and `zoom`, and hands them to a `TrackEditor`. Its tests then refer to their columns only by position: `editor.setCursor(2, 1, true)`, `editor.valueStep(1)`, `editor.column(0).keys[1]`. Nothing at those calls says that 0 is `speed` and 1 is `zoom`. The reader has to go back to `SetUp` and also know that the editor orders its columns by name.

The last argument of `setCursor` has the same problem. It is the `select` parameter: `false` ends the selection and `true` grows it. In `TheStatusSaysWhatEachCommandDidAndUndid`, the calls `setCursor(0, 0, false)` and `setCursor(2, 1, true)` stand next to each other. Together they make the block that is copied, but only the literal at the end of the second call reveals that. `run(EditorAction::BarBack, true)` hides Shift behind a literal in the same way.

The third awkward habit is the pair of `setCursor` and `setKey` that places a key. It is one thought written as two statements. `setKey` also returns a bool that is false when it changes nothing or when the column is read-only, and the tests drop that result. If a key were not set, a later check would fail far from the cause.

The nudge test shows how that could go. It places keys at rows 0 and 8 of column 0 and later reads `editor.column(0).keys[1]`. If the second `setKey` had no effect, the vector would hold one key and index 1 would be out of range. The test would then read invalid memory after a few confusing failures, and no message would say that the setup was at fault.

I give the two columns names, `kSpeed` and `kZoom`, as `size_t` constants beside the fixture. They have the type that `column`, `valueStep` and `replaceKeys` take, so those calls need no cast. Only `setCursor` takes its column as `long long`, and I keep that conversion inside the fixture's helpers so that it does not spread through the tests.

The constants are only right if the editor puts the tracks where they say. `addTrack` returns the new column, so `SetUp` can assert this directly: adding `speed` to an empty editor gives 0, and adding `zoom` afterwards gives 1 because it sorts after `speed`. I use `ASSERT_EQ` there because a test whose columns are swapped has nothing useful left to say. Looking the columns up with `findColumn` in each test would also work, but it returns a signed value with -1 for a missing track, and it would make the calls longer.

For the cursor I add `moveTo` and `selectTo`, which differ only in the flag they pass to `setCursor`. The copied block then reads as `moveTo(0, kSpeed)` followed by `selectTo(2, kZoom)`. The calls that reach the editor are the same as before: row 0, column 0 without selection, then row 2, column 1 with it. The block covers rows 0 to 2 of both columns, so the paste still concerns six keys.

An enum for the select flag would be the obvious alternative, but `setCursor` belongs to `TrackEditor` and takes a bool. Changing that interface for the sake of the tests would touch the program itself. Two small wrappers in the fixture give the same clarity where it is needed, and the order of row and column stays the one `setCursor` uses.

`putKey` joins the move and the key. `putKey(8, kSpeed, 1.0f)` does what `setCursor(8, 0, false)` and `setKey(1.0f)` do today: the cursor is on row 8 and the key holds 1.0. It also expects `setKey` to return true, and its message names the row and the column. I use `EXPECT_TRUE` and not an assertion because a fatal failure in a helper returns only from that helper, so it would not stop the calling test anyway.

That expectation holds wherever the helper is used, because each use sets a key at a cell that has none yet. This matters for the value 0.0: `putKey(0, kZoom, 0.0f)` still changes the column, since a new key appears even though an empty track already evaluates to 0. The helper is not meant for setting a key to the value it already has. There `setKey` could rightly return false, and such a test should call it directly.

The cursor has to stay on the key after `putKey`, because two tests depend on it. The nudge test runs `NudgeUp` right after placing the key at row 8, and the recording test calls `cycleInterpolation` right after placing the key at row 0. Both already rely on `setKey` leaving the cursor where it is, and the helper does nothing after `setKey`, so this is unchanged. I state it in the helper's comment because callers need to know it.

The optional `shift` parameter of `run` becomes a separate `runShifted`. The one call that passes `true` is the bar move back from row 120, which is expected to land on row 96 and to leave a selection. With the new name, the following `EXPECT_TRUE(editor.hasSelection())` explains itself. `run` keeps passing `false`, so the other actions behave as they do now.

The recording test has one more naming trap. Its local `zoom` is a reference to the editor's keys, and it hides the fixture's `SyncTrack` member of the same name. With `kZoom` also in use there, `zoom` would be one name too many for nearby but different things. I call the local `zoomKeys`; the expected size of 3, the rows 10 and 11, the linear type and the value 0.9 all stay.

The limits of this are modest. Row and column are both integers, so the compiler will not catch swapped arguments, but `putKey(255, kSpeed, 1.0f)` makes a swap easy to see. The existing expectations remain the proof that behaviour is the same: the paste, undo and redo texts, the nudged values 1.01 and 0.91, the steps 0.01 and 1.0, and the last row of 300. The only new checks are the two columns in `SetUp` and the result of `setKey`, and both follow from what `TrackEditor` documents.

@@ -89,18 +89,31 @@
 
 namespace {
 
+// The columns of the fixture's tracks: the editor orders them by name.
+constexpr size_t kSpeed = 0;
+constexpr size_t kZoom = 1;
+
 class EditorActions : public testing::Test {
 protected:
     void SetUp() override
     {
-        editor.addTrack("speed", &speed);
-        editor.addTrack("zoom", &zoom);
+        ASSERT_EQ(editor.addTrack("speed", &speed), kSpeed);
+        ASSERT_EQ(editor.addTrack("zoom", &zoom), kZoom);
         editor.setLastRow(255);
     }
-    std::string run(EditorAction action, bool shift = false)
+    // Puts the cursor on a cell; a selection ends.
+    void moveTo(int64_t row, size_t column) { editor.setCursor(row, static_cast<long long>(column), false); }
+    // Moves the cursor to a cell, growing the selection from where it was.
+    void selectTo(int64_t row, size_t column) { editor.setCursor(row, static_cast<long long>(column), true); }
+    // Sets a new key at a cell and leaves the cursor on it.
+    void putKey(int64_t row, size_t column, float value)
     {
-        return runEditorAction(action, shift, editor, grid).status;
+        moveTo(row, column);
+        EXPECT_TRUE(editor.setKey(value)) << "no key set at row " << row << " of column " << column;
     }
+    std::string run(EditorAction action) { return runEditorAction(action, false, editor, grid).status; }
+    // With Shift held: a move grows the selection.
+    std::string runShifted(EditorAction action) { return runEditorAction(action, true, editor, grid).status; }
     SyncTrack speed, zoom;
     TrackEditor editor;
     BeatGrid grid;
@@ -111,25 +124,23 @@
 TEST_F(EditorActions, TheStatusSaysWhatEachCommandDidAndUndid)
 {
     for (int row = 0; row < 3; ++row)
-        for (long long column = 0; column < 2; ++column) {
-            editor.setCursor(row, column, false);
-            editor.setKey(static_cast<float>(row));
-        }
-    editor.setCursor(0, 0, false);
-    editor.setCursor(2, 1, true);
+        for (size_t column : {kSpeed, kZoom})
+            putKey(row, column, static_cast<float>(row));
+    moveTo(0, kSpeed);
+    selectTo(2, kZoom);
     run(EditorAction::Copy);
-    editor.setCursor(32, 0, false);
+    moveTo(32, kSpeed);
     EXPECT_EQ(run(EditorAction::Paste), "paste of 6 keys in speed, zoom");
     EXPECT_EQ(run(EditorAction::Undo), "undo: paste of 6 keys in speed, zoom");
     EXPECT_EQ(run(EditorAction::Redo), "redo: paste of 6 keys in speed, zoom");
-    editor.setCursor(40, 0, false);
+    moveTo(40, kSpeed);
     EXPECT_EQ(run(EditorAction::DeleteKey), "no key here");
     EXPECT_EQ(run(EditorAction::CycleInterpolation), "no key here");
 
     // Esc's part: typing, then the selection; with neither, not the model's.
     editor.typeCharacter('5');
     EXPECT_EQ(run(EditorAction::Cancel), "typing cancelled");
-    editor.setCursor(44, 0, true);
+    selectTo(44, kSpeed);
     EXPECT_EQ(run(EditorAction::Cancel), "selection ended");
     EXPECT_FALSE(runEditorAction(EditorAction::Cancel, false, editor, grid).done);
 
@@ -141,44 +152,39 @@
 
 TEST_F(EditorActions, NudgesStepByTheColumnsRangeAndMovesFollowTheGrid)
 {
-    editor.setCursor(0, 0, false);
-    editor.setKey(0.0f);
-    editor.setCursor(8, 0, false);
-    editor.setKey(1.0f);
-    EXPECT_FLOAT_EQ(editor.valueStep(0), 0.01f);
+    putKey(0, kSpeed, 0.0f);
+    putKey(8, kSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(editor.valueStep(kSpeed), 0.01f);
     EXPECT_EQ(run(EditorAction::NudgeUp), "nudge of 1 key in speed");
-    EXPECT_FLOAT_EQ(editor.column(0).keys[1].key.value, 1.01f);
+    EXPECT_FLOAT_EQ(editor.column(kSpeed).keys[1].key.value, 1.01f);
     run(EditorAction::NudgeDownMore);
-    EXPECT_FLOAT_EQ(editor.column(0).keys[1].key.value, 0.91f);
-    editor.setCursor(9, 0, false);
+    EXPECT_FLOAT_EQ(editor.column(kSpeed).keys[1].key.value, 0.91f);
+    moveTo(9, kSpeed);
     EXPECT_EQ(run(EditorAction::NudgeUp), "no key here to nudge");
 
     // Keys in the hundreds step by 1.
-    editor.setCursor(0, 1, false);
-    editor.setKey(0.0f);
-    editor.setCursor(1, 1, false);
-    editor.setKey(255.0f);
-    EXPECT_FLOAT_EQ(editor.valueStep(1), 1.0f);
-
-    editor.setCursor(118, 0, false);
+    putKey(0, kZoom, 0.0f);
+    putKey(1, kZoom, 255.0f);
+    EXPECT_FLOAT_EQ(editor.valueStep(kZoom), 1.0f);
+
+    moveTo(118, kSpeed);
     run(EditorAction::BeatForward);
     EXPECT_EQ(editor.cursorRow(), 120);
-    run(EditorAction::BarBack, true);
+    runShifted(EditorAction::BarBack);
     EXPECT_EQ(editor.cursorRow(), 96);
     EXPECT_TRUE(editor.hasSelection());
 }
 
 TEST_F(EditorActions, RowsAfterTheEndStayReachableUpToTheLastKey)
 {
-    editor.setCursor(255, 0, false);
-    editor.setKey(1.0f);
+    putKey(255, kSpeed, 1.0f);
     zoom.key_count = 0;
     EXPECT_EQ(editor.lastKeyRow(), 255);
     // A key at row 300 of a 256-row demo (as the caller sets the last row).
     std::vector<EditorKey> keys{{{300, 2.0f, SYNC_STEP}, "", 0}};
-    editor.replaceKeys(1, keys, false);
+    editor.replaceKeys(kZoom, keys, false);
     editor.setLastRow(static_cast<int32_t>(std::max<int64_t>(255, editor.lastKeyRow())));
-    editor.setCursor(0, 1, false);
+    moveTo(0, kZoom);
     run(EditorAction::LastRow);
     EXPECT_EQ(editor.cursorRow(), 300);
 }
@@ -319,8 +325,7 @@
 TEST_F(EditorActions, RecordingWritesChangedValuesAtTheRowsHeardAndATakeUndoesAsOne)
 {
     // zoom ends on a linear key: recorded keys after it are linear too.
-    editor.setCursor(0, 1, false);
-    editor.setKey(0.0f);
+    putKey(0, kZoom, 0.0f);
     editor.cycleInterpolation();
     const size_t before = editor.undoCount();
 
@@ -343,14 +348,14 @@
     recorder.control(0, 7, 0.5f);
     recorder.control(0, 8, 0.9f); // no track's controller
     recorder.frame(editor, 12, true);
-    EXPECT_EQ(editor.column(0).keys.size(), 1u);
-    EXPECT_FLOAT_EQ(editor.column(0).keys[0].key.value, 0.5f);
-    const std::vector<EditorKey>& zoom = editor.column(1).keys;
-    ASSERT_EQ(zoom.size(), 3u);
-    EXPECT_EQ(zoom[1].key.row, 10);
-    EXPECT_EQ(zoom[1].key.type, SYNC_LINEAR);
-    EXPECT_EQ(zoom[2].key.row, 11);
-    EXPECT_FLOAT_EQ(zoom[2].key.value, 0.9f);
+    EXPECT_EQ(editor.column(kSpeed).keys.size(), 1u);
+    EXPECT_FLOAT_EQ(editor.column(kSpeed).keys[0].key.value, 0.5f);
+    const std::vector<EditorKey>& zoomKeys = editor.column(kZoom).keys;
+    ASSERT_EQ(zoomKeys.size(), 3u);
+    EXPECT_EQ(zoomKeys[1].key.row, 10);
+    EXPECT_EQ(zoomKeys[1].key.type, SYNC_LINEAR);
+    EXPECT_EQ(zoomKeys[2].key.row, 11);
+    EXPECT_FLOAT_EQ(zoomKeys[2].key.value, 0.9f);
     EXPECT_EQ(editor.undoCount(), before + 1) << "one take, one step";
 
     // Paused, nothing is written; playing again starts a new take.
@@ -361,8 +366,8 @@
     EXPECT_EQ(editor.undoCount(), before + 2);
     EXPECT_EQ(run(EditorAction::Undo), "undo: recording of 2 keys in speed, zoom");
     editor.undo();
-    EXPECT_EQ(editor.column(1).keys.size(), 1u);
-    EXPECT_EQ(editor.column(0).keys.size(), 0u);
+    EXPECT_EQ(editor.column(kZoom).keys.size(), 1u);
+    EXPECT_EQ(editor.column(kSpeed).keys.size(), 0u);
 }
 
 TEST(InputQueue, APressAndItsReleaseInOneFrameAreSeenInTwo)
